Skins can only have a clean count display if their LED strip is drawn on fuchsia, because the renderer fills the unused part of the digit picture with that colour. A skin whose strip sits on black or blue shows two different backgrounds side by side, and its author has to repaint the bitmap.

Let a skin state its strip's background with an optional `Led_Background` key in the `[Config]` section of Skin.ini, written as one red-green-blue number such as `$000000`. The strip should then load as if it were drawn on fuchsia, with fuchsia digits still distinct from the background. Skins without the key must look as they do today.

`TSkinPackage::Load` takes "Led.bmp" as it comes: `LoadSkinBitmap` decodes it into `ImaLED` and nothing looks at the colours afterwards. The rest of the program has a fixed idea of the strip's background, though. `kLedBackground` is `qRgb(255, 0, 255)`, and the renderer fills the unused part of the digit picture with it. A strip drawn on any other colour therefore disagrees with that fill, and Skin.ini gives the author no way to say so.

The cure can sit entirely at load time. If the strip is brought to `kLedBackground` as soon as it has been read, whatever uses `ImaLED` later sees an ordinary fuchsia strip and needs no knowledge of the skin's own choice. The alternative is to carry the colour along as skin state and have the renderer fill with it. That would spread one skin detail over several parts of the program and add a public member, so I prefer to convert the picture once.

I want the colour stated by the skin rather than guessed from a corner pixel. A guess would also act on skins that never asked for it, and a strip whose corner pixel happens to belong to a digit would be damaged. With an explicit `Led_Background` key in `[Config]`, next to `Led_X` and `Led_Y`, a skin that says nothing gets exactly the strip its file holds.

The value can use the integer reading that `IniDocument` already has, which accepts decimal and hexadecimal after `$` or `0x`. Red is the high byte, then green, then blue, so `$0000FF` is blue. The fallback is -1, because 0 is a real colour, namely black, and probably the most common one here. Anything below 0 or above 0xFFFFFF is not a colour. In that case, and when the key is missing or is no integer, the helper returns `kLedBackground`, which the recolouring treats as nothing to do. That follows the way the other Skin.ini values quietly fall back to defaults.

Take a strip on black with `Led_Background=$000000`. At present a background pixel stays `0xff000000` in `ImaLED`, beside a fill of `0xffff00ff`. With the key honoured, the helper yields `qRgb(0, 0, 0)`, every pixel equal to it becomes `0xffff00ff`, and strip and fill agree. A red digit pixel, `0xffff0000`, matches neither colour and is left alone.

There is one trap. A strip on black may well have fuchsia digits, and after a plain replacement those digits would equal the new background and vanish into it. So a pixel that is already `kLedBackground` in such a strip moves to `qRgb(254, 0, 255)`, one step of red away, which nobody can tell apart by eye but which no longer compares equal. Both decisions are made from the pixel's old value in a single pass, so a freshly converted background pixel is never mistaken for a digit. If the declared background is itself `qRgb(254, 0, 255)`, the two colours simply change places, which is still correct.

The match is exact. Digits smoothed against black keep their dark blended edge pixels, just as smoothed digits on a fuchsia strip keep pinkish ones. Adding a tolerance would start eating into dark digit faces, and the author who picks the colour knows which one the background really is, so I leave that out.

The key must apply only to a strip that this folder provides. A failed load leaves `ImaLED` as it was, so the strip may come from an earlier skin or from the built-in artwork, and the new skin's key says nothing about that picture. `LoadSkinBitmap` already returns whether it replaced the picture, so the recolouring can hang on that result. The picture is `Format_RGB32` at that point, so each scan line can be walked as `QRgb` values and compared directly with what `qRgb` produces. The size does not change, so the digit cell is unaffected.

`Load` gets its values through `ReadSkinIni`, which returns only a `SkinIniValues`, and that struct has no place for the colour. Calling the INI file a second time would open and parse it twice, and the two reads could disagree if the file changed in between. I would rather load the `IniDocument` once in `Load` and take both the values and the colour from it. `ReadSkinIni` and `ParseSkinIni` keep their signatures and results, and they do not report the new key.

Tests should load a small strip on black with the key and check that the background is `kLedBackground`, that an ordinary digit colour is unchanged and that a fuchsia digit pixel differs from `kLedBackground`. The same strip without the key, with a word as the value, and with `$1000000` should come out pixel for pixel as stored. A last case loads a folder that has the key but no "Led.bmp" and expects the earlier strip untouched.

@@ -4,7 +4,9 @@
  * plain true-colour layouts directly and hands every other bitmap to Qt's BMP reader, and both
  * paths give Format_RGB32. TSkinPackage::Load copies the Skin.ini values, loads each role's bitmap
  * (a failed load leaves that role's picture as it was), and derives the digit cell last, so the
- * cell follows whichever LED strip is kept.
+ * cell follows whichever LED strip is kept. A skin whose LED strip is not drawn on kLedBackground
+ * names its colour in Skin.ini ("Led_Background" in "[Config]"); Load then recolours the strip, so
+ * the renderer only ever meets the one background.
  */
 #include "skin/skin_package.h"
 
@@ -24,6 +26,28 @@
 namespace moltbell {
 
 namespace {
+
+// What a strip's own fuchsia pixels become when its background is another colour: one step of red
+// away from kLedBackground, the same to the eye but not equal to it.
+constexpr QRgb kLedFuchsiaInk = qRgb(254, 0, 255);
+
+// Gives an LED strip (Format_RGB32) drawn on `background` the background the renderer expects,
+// kLedBackground. Only pixels of exactly that colour count as background.
+void RecolourLedBackground(QImage& strip, QRgb background) {
+    // Drawn on the expected colour already: every pixel stays as the file has it.
+    if (background == kLedBackground) return;
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if (pixels[x] == background) {
+                pixels[x] = kLedBackground;
+            } else if (pixels[x] == kLedBackground) {
+                // Part of a digit here, which must not melt into the new background.
+                pixels[x] = kLedFuchsiaInk;
+            }
+        }
+    }
+}
 
 // An uncompressed 24- or 32-bit bitmap: blue, green, red (and a byte the
 // picture does not use) a pixel, rows padded to four bytes.
@@ -108,6 +132,15 @@
     return values;
 }
 
+// The colour the skin says its LED strip is drawn on: red, green and blue as one number, so
+// "$000000" is black and "$0000FF" is blue. kLedBackground when the skin names no colour.
+QRgb LedBackgroundFrom(const IniDocument& ini) {
+    // The fallback is -1 because 0 is a colour: black.
+    const int32_t colour = ini.ReadInteger("Config", "Led_Background", -1);
+    if (colour < 0 || colour > 0xFFFFFF) return kLedBackground;
+    return qRgb(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
 }  // namespace
 
 SkinIniValues ReadSkinIni(const std::filesystem::path& skinFolder) {
@@ -123,7 +156,9 @@
       ImaFull2(artwork::SkinPicture(artwork::SkinRole::Full2)) {}
 
 void TSkinPackage::Load(const std::filesystem::path& skinFolder) {
-    SkinIniValues ini = ReadSkinIni(skinFolder);
+    // Read once, for the values and for the strip's background colour below.
+    const IniDocument document = IniFile(SkinFilePath(skinFolder, "Skin.ini")).Load();
+    const SkinIniValues ini = SkinIniFrom(document);
     LedX = ini.LedX;
     LedY = ini.LedY;
     CenterDigits = ini.CenterDigits;
@@ -131,7 +166,11 @@
     SkinAboutAuthor = ini.SkinAboutAuthor;
     SkinAboutUrl = ini.SkinAboutUrl;
 
-    LoadSkinBitmap(SkinFilePath(skinFolder, "Led.bmp"), ImaLED);
+    // The background colour describes this folder's strip only: a strip kept from before is not
+    // recoloured.
+    if (LoadSkinBitmap(SkinFilePath(skinFolder, "Led.bmp"), ImaLED)) {
+        RecolourLedBackground(ImaLED, LedBackgroundFrom(document));
+    }
     LoadSkinBitmap(SkinFilePath(skinFolder, "Empty.bmp"), ImaEmpty);
     LoadSkinBitmap(SkinFilePath(skinFolder, "Full.bmp"), ImaFull);
     LoadSkinBitmap(SkinFilePath(skinFolder, "Full2.bmp"), ImaFull2);
